The eight property setters of DropdownMenuBackground each spell out the same sequence by hand: compare the argument with the stored member, return if they are equal, store it, then call changedValue(). The stored member appears twice in every setter, so a copy-and-paste slip could compare one member and assign another, and the compiler would accept it. Please state the rule for dropping an unchanged value in one place and have every setter rely on it. The behaviour must stay as it is: the same comparison, the new value stored before changedValue() runs, and no call for an unchanged value.

Every setter in DropdownMenuBackground has the same three-statement body. It returns when the argument equals the stored member, assigns the member otherwise, and then calls changedValue(). Only the member and the parameter differ between setColor, setBorderColor, setBorderWidth, setRadius, setShadows, setResize, setMenuWidth and setMenuHeight. The rule that an unchanged value is dropped is therefore written eight times.

The repetition matters because each body names its member twice, once in the comparison and once in the assignment. Five of the members are qreal, so a setter copied from its neighbour that still compares against the neighbour's member would compile cleanly. It would then drop values it should accept, or announce values that did not change. None of the present setters has that mistake, so this is purely a matter of structure, and no result should differ afterwards.

What the setters share is the comparison plus the assignment, so that is the part I want to pull out. A small function template, replaceIfDifferent, takes the stored member by reference and the new value by const reference. It returns false if the two are equal, and otherwise assigns and returns true. Each setter then becomes a single statement that calls changedValue() when the answer is true, and it names its member once.

I considered letting the shared function call changedValue() as well, which would shorten the setters a little more. changedValue() is a private member, so that version would have to be a member template declared in the header, or a free function that receives a callable. The first spreads a local tidy-up into the class declaration, and the second costs more to read than it saves. Returning a bool keeps the helper in an unnamed namespace in this source file, and it leaves the call to changedValue() in plain sight in each setter. A macro could generate whole setters, but it would hide their definitions from anyone searching for them.

The template deduces one type from both arguments, and this works for all eight setters. The two colour setters pass a QColor member and a const QColor reference, five setters pass qreal for both, and setShadows passes bool for both. Because a single T covers both parameters, passing a qreal where the member is a bool would fail to compile instead of converting silently, which is a small gain over the handwritten assignment.

The comparison has to remain operator== with the value on the left, as it is today. For qreal this means exact comparison, with no tolerance. That matters most for resize, which runs from 0 to 1 while the menu's background grows, since a fuzzy comparison could swallow a small step. It also preserves the odd case of NaN: NaN never equals itself, so setting it twice counts as a change both times, before and after.

As an example, take a new item, whose radius_ starts at 4. Under the present lines, setRadius(8) finds 8 and 4 different, stores 8 and calls changedValue(). A second setRadius(8) returns at the comparison. Under the new lines, the first call makes replaceIfDifferent store 8 and return true, so changedValue() runs once. The second call gets false and does nothing more. Likewise, setShadows(true) on a new item is dropped in both versions, because shadows_ already starts as true.

Order is the other thing to protect. The file comment says changedValue() resizes the item, schedules a repaint and emits the signal shared by the writable properties. A handler of that signal must read the new value through the getter. Since replaceIfDifferent assigns before it returns, and changedValue() is called only after that, the member is already up to date when the signal goes out. I also mark the helper [[nodiscard]], because a setter that ignored the result would change the item without announcing it, and a compiler warning is a cheap guard against that.

The helper's name needs a little care. Inside a member function, unqualified lookup searches the class and its bases before the surrounding namespace, so a short name such as update would find the inherited member and never reach the helper. replaceIfDifferent should not collide with anything in QQuickPaintedItem or its bases. The comment at the top of the file describes how the setters work, so I reword it to name the helper and keep its account of changedValue().

No signature changes, so QML bindings and C++ callers are unaffected. A useful test would go through all eight properties with a signal spy on changed: a different value gives one emission, the same value again gives none, and the getter returns the new value inside the handler. It should also set two properties of the same type to different values and read both back, since a mix-up between members is the mistake this structure is meant to make harder.

@@ -1,9 +1,9 @@
 /*
  * Paints the background of the open menu and keeps the item's size and picture in step with its
- * properties. Each setter drops an unchanged value and otherwise goes through changedValue(),
- * which resizes the item, schedules a repaint and emits the one signal that the writable
- * properties share. paint() then turns the stored values into a Decoration and hands it to
- * paintDecoration().
+ * properties. Each setter stores its value with replaceIfDifferent(), which drops an unchanged
+ * one, and calls changedValue() only after a real change. changedValue() resizes the item,
+ * schedules a repaint and emits the one signal that the writable properties share. paint() then
+ * turns the stored values into a Decoration and hands it to paintDecoration().
  */
 #include "dropdown/dropdown_items.h"
 
@@ -14,6 +14,19 @@
 #include "ui/decoration.h"
 
 namespace meridale {
+
+namespace {
+
+// Stores `value` in `stored` and returns true, or returns false when the two are equal already.
+// The comparison is exact, so even the smallest step of an animated value counts as a change.
+template <typename T>
+[[nodiscard]] bool replaceIfDifferent(T& stored, const T& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 DropdownMenuBackground::DropdownMenuBackground(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -53,51 +66,35 @@
 }
 
 void DropdownMenuBackground::setColor(const QColor& color) {
-  if (color == color_) return;
-  color_ = color;
-  changedValue();
+  if (replaceIfDifferent(color_, color)) changedValue();
 }
 
 void DropdownMenuBackground::setBorderColor(const QColor& color) {
-  if (color == borderColor_) return;
-  borderColor_ = color;
-  changedValue();
+  if (replaceIfDifferent(borderColor_, color)) changedValue();
 }
 
 void DropdownMenuBackground::setBorderWidth(qreal width) {
-  if (width == borderWidth_) return;
-  borderWidth_ = width;
-  changedValue();
+  if (replaceIfDifferent(borderWidth_, width)) changedValue();
 }
 
 void DropdownMenuBackground::setRadius(qreal radius) {
-  if (radius == radius_) return;
-  radius_ = radius;
-  changedValue();
+  if (replaceIfDifferent(radius_, radius)) changedValue();
 }
 
 void DropdownMenuBackground::setShadows(bool shadows) {
-  if (shadows == shadows_) return;
-  shadows_ = shadows;
-  changedValue();
+  if (replaceIfDifferent(shadows_, shadows)) changedValue();
 }
 
 void DropdownMenuBackground::setResize(qreal resize) {
-  if (resize == resize_) return;
-  resize_ = resize;
-  changedValue();
+  if (replaceIfDifferent(resize_, resize)) changedValue();
 }
 
 void DropdownMenuBackground::setMenuWidth(qreal width) {
-  if (width == menuWidth_) return;
-  menuWidth_ = width;
-  changedValue();
+  if (replaceIfDifferent(menuWidth_, width)) changedValue();
 }
 
 void DropdownMenuBackground::setMenuHeight(qreal height) {
-  if (height == menuHeight_) return;
-  menuHeight_ = height;
-  changedValue();
+  if (replaceIfDifferent(menuHeight_, height)) changedValue();
 }
 
 }  // namespace meridale
